The ZIP benchmarks time a 50 MB sequential inflate and the listing of a 10,000-entry archive, but not what a reader does for each chapter: opening one small entry by name in an archive that is already open. A slow name lookup would therefore go unnoticed. Please measure that for entries at the start, middle and end of the listing, excluding the time to read the directory.

The header comment names two measurements: the sequential inflate of a 50 MB entry beside "unzip -p", and the directory of a 10,000-entry archive beside "unzip -Z1". Neither isolates the cost of opening an entry. In the first one, the cost of inflating 50 MB swamps it, and the second is about the listing. The large archive already exists, so what is missing is a benchmark that opens one of its entries by name and reads it.

The position of the entry matters. FindObjectInfo is documented to return the first item whose name equals the given one, which suggests a scan from the front, although whether the ZIP container replaces that with an index still has to be checked. I therefore take the listing index as the benchmark argument and register three values: 0, kManyEntries / 2 and kManyEntries - 1, which are 0, 5000 and 9999. If the lookup is a scan, the three times grow with the index. If it is indexed, they stay close together. A single entry could not tell these cases apart.

The archive is opened once before the timed loop. Opening it in each iteration would add the reading of 10,000 directory records to every sample and hide the lookup. The name and the expected size come from GetObjectInfo, also before the loop. I could rebuild the name from the index, but that would repeat the naming scheme used when the archive is written, and the two could drift apart. The name is kept as an LVString16 value, so building it is not timed either. I add no unzip counterpart, because starting a process would probably cost far more than opening one small entry, and the comparison would say little. The header comment has to say so, since it otherwise presents each measurement beside an unzip command.

The failure paths follow the style of the other benchmarks. A null archive, or an index outside the listing, ends in SkipWithError with "bad listing". GetObjectInfo returns null for index 10000 in a listing of 10,000 items, for example, so a wrong argument cannot dereference a null pointer. A null stream skips with "cannot open the entry". The entry is read in a loop until a read fails or returns 0 bytes, and the total is compared with the listed size. For an entry listed with 11 bytes, the first read into the 64-byte buffer can return all 11, the next returns 0, and the totals agree. If only 7 bytes arrived, the run would skip with "short read" instead of reporting a flattering time.

Today index 9999 has no timing of its own, because no benchmark takes an index. With the new one, it gets a time in microseconds and an items-per-second rate where one item is one opened entry. There is no time threshold to pin down, since that would depend on the machine. What a run should confirm is that all three arguments finish without a skip message.

@@ -1,7 +1,9 @@
 // ZIP reading: sequential inflate of a 50 MB entry beside "unzip -p" of the
 // same entry in the same run, and the directory of a 10,000-entry archive
-// beside "unzip -Z1". The archives are written once into a temporary folder
-// with zlib and removed at exit.
+// beside "unzip -Z1". Opening one entry of the 10,000 by name is timed on its
+// own, without an unzip counterpart, whose process start would hide the cost.
+// The archives are written once into a temporary folder with zlib and removed
+// at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -270,4 +272,35 @@
 }
 BENCHMARK(BM_UnzipList10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One small entry opened by name and read to its end, as a reader does for each chapter. The
+// archive is opened once before the loop, so the time leaves out reading the directory.
+void BM_ZipOpenEntry10000(benchmark::State& state) {
+    Archives& a = Archives::get();
+    if (!a.ok()) return state.SkipWithError("cannot write the archives");
+    ContainerHandle arc = openArchive(openFileStream(localToWide(a.many().c_str()), OpenModeRead));
+    // range(0) is the entry's index in the listing. The Arg list below takes the first, the middle
+    // and the last entry, so a lookup that scans the listing shows as a time growing with it.
+    const LVContainerItemInfo* info =
+        arc ? arc->GetObjectInfo(static_cast<int32_t>(state.range(0))) : nullptr;
+    if (!info) return state.SkipWithError("bad listing");
+    const LVString16 name = info->GetName();
+    const lvsize_t size = info->GetSize();
+    char buf[64];
+    for (auto _ : state) {
+        StreamHandle s = arc->OpenStream(name, OpenModeRead);
+        if (!s) return state.SkipWithError("cannot open the entry");
+        lvsize_t total = 0;
+        lvsize_t got = 0;
+        while (s->Read(buf, sizeof(buf), &got) == ResultOk && got > 0) total += got;
+        if (total != size) return state.SkipWithError("short read");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ZipOpenEntry10000)
+    ->Arg(0)
+    ->Arg(kManyEntries / 2)
+    ->Arg(kManyEntries - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
